The tests of what the tool tells on standard error mostly stop at the words. A run says that a directory or a symbolic link in an index file's place "is not replaced", but the test looks at the disk afterwards only when a read-only file is in the way. A tool that printed the sentence and still removed the link would pass.

The tests for a blocked index file, for a run outside a store and for a rejected word should also check that the store's existing contents are unchanged. Symbolic links should be tried in both index files' places, and so should a directory that holds files.

The messages checked here are promises about a user's files. When the tool says that something "stands there and is not replaced", a user relies on it and looks no further. The test compares that sentence with `run.err`, but then the only look at the disk is inside `if (c.blocker == Blocker::kReadOnly)`, where it reads the file back and expects "old\r\n". For every other blocker the sentence is taken at its word.

The same weakness shows in a milder form elsewhere. For a rejected word, the test expects `store.ListNames()` to give INBOX.FLD alone, which describes the top of the store and says nothing about the inside of the folder. The test outside a store compares the two output streams and ends there. The test at the root compares `run.err` and goes straight on to taking the directory away.

An example shows the gap. Suppose LISTFOLD.DAT is a symbolic link, and a faulty tool unlinks it before it notices the problem and prints the right sentence. Under the present lines `run.err` matches, the read-only branch is skipped, and the case passes with the link gone. With the new lines, the listing taken before the run has an entry for LISTFOLD.DAT whose value starts with "link to ". The listing taken afterwards has no such key, so the case fails and says that LISTFOLD.DAT is gone and what it was.

I first consider using `TempStore::Snapshot` for the comparison, since it already returns relative paths with bytes. It covers regular files only and does not follow links, so a directory, a link or a FIFO would be absent from both listings. Those are the very blockers that go unchecked today. I therefore want a small local function, `EntriesOf`, that walks the whole store and describes each entry by its type.

For a link the description includes the target as `fs::read_symlink` returns it, so a link that is replaced by another link is noticed too. For a regular file it includes the permission bits and the bytes. Take the read-only case, with mode 0444 and the contents "old\r\n". Its description is "file 292: old\r\n", because `std::to_string` writes the bits in decimal. If a run made the file writable and left the bytes alone, the present read-back would still pass, while the new comparison would not.

A FIFO must never be opened by the walk, because opening one for reading can block. `EntriesOf` decides by `symlink_status`, which does not open anything, and it calls `ReadFile` for regular files only. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the store.

The next question is whether to demand that the two listings are equal. I decide against it for the blocked runs. A run that gets as far as a folder has probably already started on the list file, and whether it leaves anything of its own behind is a separate matter that these messages do not settle. `ExpectStillThere` therefore goes through the earlier listing and requires each of its entries to be present and unchanged. New entries do not make it fail.

Some things that must not appear can still be named exactly. A dangling link is the dangerous case, because a plain open for writing goes through it and creates the target. The new lines expect that made.txt, the name the dangling link points at, does not exist after the run. This check costs nothing for the other blockers, so it needs no condition.

When LISTFOLD.DAT is the blocked file, the expected console text has no ReIndexing line, since that line is added for a bag only. It follows that no folder has been started. In that case I expect `ListNames("INBOX.FLD")` to give 1.art and nothing more. When the bag is blocked I make no such claim, because something does stand at FOLDER.BAG there.

The table is also uneven for links. It tries a live link for LISTFOLD.DAT and a dangling one for the bag, but not the other way round. Both index files give the same reason for the kinds already tried, so the two missing combinations should give the same sentence. Once the disk is checked they are worth having, because a link could be followed for one file and refused for the other.

A directory that holds files deserves its own test rather than another enumerator, because the interest lies in the contents and in what happens afterwards. The test puts one file directly in the blocking directory and one a level deeper, for each of the two index files. It expects exit status 1, the same reason as for a directory, and every earlier entry still in place. Then it removes the directory with `fs::remove_all` and expects a complete run: status 0, an empty standard error, one folder on the console with one progress mark, and a bag that begins with "         1\r\n". The run at the root already expects that pattern after its own obstacle is gone.

The test at the root needs less. Its store also receives the directories required to start the tool there, and these are of no interest. Three direct checks before the obstacle is removed are enough: LISTFOLD.DAT is still a directory, INBOX.FLD still holds just 1.art, and the message has its bytes. The first one matters because the following `fs::remove` would remove a plain file just as happily as an empty directory.

For the run outside a store, the console shows nothing after the banner in any case, so no directory has been indexed. Each directory that the case made must therefore still be empty, and each file must still read "not a store\r\n". I deliberately do not list the top of the store there, because whether such a run writes an empty list file is not something this test states. For a rejected word, the inside of INBOX.FLD is checked next to the existing look at the top.

No existing check is dropped or relaxed, and the read-only read-back stays where it is. The symbolic link cases remain skipped for the Windows build through the existing condition on the blocker, while the new directory test uses only directories and plain files and so can run there as well. `std::map` now appears by name in this code, so its header is included directly. A tool that keeps its word should pass all of this, and one that only prints the sentence should fail with the path that changed.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +41,52 @@
     ++lines;
   }
   return lines;
+}
+
+// Everything that stands in the store, links not followed: its relative path and what it is,
+// a link with its target, a regular file with its permission bits (in decimal) and its bytes.
+// TempStore::Snapshot gives the regular files alone.
+std::map<std::string, std::string> EntriesOf(const TempStore& store) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store.root())) {
+    std::string relative = entry.path().lexically_relative(store.root()).string();
+    fs::file_status status = entry.symlink_status();
+    std::string what;
+    switch (status.type()) {
+      case fs::file_type::directory:
+        what = "directory";
+        break;
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::fifo:
+        what = "FIFO";  // never opened: that could block
+        break;
+      case fs::file_type::regular:
+        what = "file " + std::to_string(static_cast<unsigned>(status.permissions())) + ": " +
+               store.ReadFile(relative);
+        break;
+      default:
+        what = "something else";
+        break;
+    }
+    entries[relative] = what;
+  }
+  return entries;
+}
+
+// Each entry of `before` still stands in the store, unchanged. Entries that are new since then
+// are not looked at.
+void ExpectStillThere(const TempStore& store, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = EntriesOf(store);
+  for (const auto& [path, what] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone; it was: " << Visible(what);
+    } else {
+      EXPECT_BYTES_EQ(found->second, what) << path;
+    }
+  }
 }
 
 // Takes away from root, for the tool about to be started, what lets it bypass the permission
@@ -121,6 +168,10 @@
       {"LISTFOLD.DAT", Blocker::kDirectory, "a directory stands there and is not replaced"},
       {"INBOX.FLD/FOLDER.BAG", Blocker::kDirectory, "a directory stands there and is not replaced"},
       {"LISTFOLD.DAT", Blocker::kSymlink, "a symbolic link stands there and is not replaced"},
+      {"INBOX.FLD/FOLDER.BAG", Blocker::kSymlink,
+       "a symbolic link stands there and is not replaced"},
+      {"LISTFOLD.DAT", Blocker::kDanglingSymlink,
+       "a symbolic link stands there and is not replaced"},
       {"INBOX.FLD/FOLDER.BAG", Blocker::kDanglingSymlink,
        "a symbolic link stands there and is not replaced"},
       {"LISTFOLD.DAT", Blocker::kFifo, "a FIFO stands there and is not replaced"},
@@ -156,6 +207,8 @@
         break;
     }
 
+    const std::map<std::string, std::string> before = EntriesOf(store);
+
     ToolRun run = store.RunTool({});
 
     EXPECT_EQ(run.exitStatus, 1);
@@ -170,10 +223,45 @@
     // Each build names the file by its path on the system.
     std::string named = store.SystemPathOf(c.blocked);
     EXPECT_BYTES_EQ(run.err, "wrnidx: cannot create " + named + ": " + c.reason + "\n");
+    // "Not replaced" is true on the disk too, and nothing was made through the dangling link.
+    ExpectStillThere(store, before);
+    EXPECT_FALSE(store.Exists("made.txt"));
+    if (!bag) {
+      // The run ended before its first folder.
+      EXPECT_EQ(store.ListNames("INBOX.FLD"), std::vector<std::string>{"1.art"});
+    }
     if (c.blocker == Blocker::kReadOnly) {
       store.SetMode(c.blocked, 0644);
       EXPECT_BYTES_EQ(store.ReadFile(c.blocked), "old\r\n");
     }
+  }
+}
+
+// A directory in an index file's place may hold files of the user: they stay, at any depth.
+TEST(FailFileOperation, DirectoryInTheIndexFilesPlaceKeepsWhatItHolds) {
+  for (const char* blocked : {"LISTFOLD.DAT", "INBOX.FLD/FOLDER.BAG"}) {
+    SCOPED_TRACE(blocked);
+    TempStore store;
+    store.WriteFile("INBOX.FLD/1.art", Message("1@x"));
+    store.WriteFile(std::string(blocked) + "/notes.txt", "kept\r\n");
+    store.WriteFile(std::string(blocked) + "/old/list.txt", "kept too\r\n");
+    const std::map<std::string, std::string> before = EntriesOf(store);
+
+    ToolRun failed = store.RunTool({});
+
+    EXPECT_EQ(failed.exitStatus, 1);
+    EXPECT_BYTES_EQ(failed.err, "wrnidx: cannot create " + store.SystemPathOf(blocked) +
+                                    ": a directory stands there and is not replaced\n");
+    ExpectStillThere(store, before);
+
+    // Once the user has taken the directory away, the same store is indexed.
+    fs::remove_all(store.PathOf(blocked));
+    ToolRun completed = store.RunTool({});
+    EXPECT_EQ(completed.exitStatus, 0);
+    EXPECT_BYTES_EQ(completed.out, std::string(kBanner) + "\r\nReIndexing " +
+                                       store.DosPath("INBOX.FLD") + "\r\n.");
+    EXPECT_BYTES_EQ(completed.err, "");
+    EXPECT_BYTES_EQ(store.ReadFile("INBOX.FLD/FOLDER.BAG").substr(0, 12), "         1\r\n");
   }
 }
 
@@ -239,6 +327,11 @@
   EXPECT_BYTES_EQ(run.err,
                   "wrnidx: cannot create /LISTFOLD.DAT: a directory stands there and is not "
                   "replaced\n");
+
+  // The directory still stands there, and the folder is as it was.
+  EXPECT_TRUE(fs::is_directory(store.PathOf("LISTFOLD.DAT")));
+  EXPECT_EQ(store.ListNames("INBOX.FLD"), std::vector<std::string>{"1.art"});
+  EXPECT_BYTES_EQ(store.ReadFile("INBOX.FLD/1.art"), Message("1@x"));
 
   // Without the directory in its way the run at the root completes.
   fs::remove(store.PathOf("LISTFOLD.DAT"));
@@ -288,6 +381,13 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_BYTES_EQ(run.out, std::string(kBanner) + c.out);
     EXPECT_BYTES_EQ(run.err, c.err);
+    // No directory was indexed, so each is still empty; the files beside them are as they were.
+    for (const std::string& directory : c.directories) {
+      EXPECT_TRUE(store.ListNames(directory).empty()) << directory;
+    }
+    for (const std::string& file : c.files) {
+      EXPECT_BYTES_EQ(store.ReadFile(file), "not a store\r\n") << file;
+    }
   }
 }
 
@@ -326,6 +426,9 @@
       EXPECT_EQ(run.exitStatus, 2);
       EXPECT_BYTES_EQ(run.out, std::string(kBanner) + usage);
       EXPECT_EQ(store.ListNames(), std::vector<std::string>{"INBOX.FLD"});
+      // Nor was anything written inside the folder.
+      EXPECT_EQ(store.ListNames("INBOX.FLD"), std::vector<std::string>{"1.art"});
+      EXPECT_BYTES_EQ(store.ReadFile("INBOX.FLD/1.art"), Message("1@x"));
     } else {
       EXPECT_EQ(run.exitStatus, 0);
     }
